ArbitraryFilesNeitherCrashNorLoop tries the same 400 generated phrase files on every run, because its seed and its number of rounds are fixed in the code. I want to choose both without rebuilding, through the environment variables QUORBEL_FUZZ_SEED and QUORBEL_FUZZ_ROUNDS, so that long runs under the sanitizers can reach new files. A value that is not a usable number should fail the test and name the variable. When a round fails, the test should stop, say how to repeat that round and keep its file. With neither variable set, the test should cover the same files as today.

The test builds random phrase files out of a fixed set of pieces and renders each one. Its generator is `SeededRandom gen(20261207)` and its loop runs while `round < 400`, so every run writes the same 400 files. That suits a regular test run, where a result must not depend on luck. It also means that, once those 400 files pass, running the test again under the sanitizers teaches nothing new about the engine. The only way to reach other files today is to change the literals and rebuild.

There is a second weakness in how a failure ends. The checks on `lineCount` are `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the loop go on. Every round writes the same `f.qrb`, so the next round overwrites the file that failed, and `remove_all(fs)` after the loop deletes whatever is left. The message gives the wrong line count but neither the round nor the content that caused it.

A real crash is slightly better, because the process dies before the cleanup and `f.qrb` stays on the disk. Even then the round number is lost. It matters, because `factCount` starts as `round % 2` and `lineCount` depends on `round % 3`, so the file alone does not recreate the story state that crashed.

I read the two numbers from the environment with `std::getenv`. A command-line flag would need a `main` of our own in place of the one the test program probably gets from Google Test, and that lies outside this file. Turning the test into a parameterized one over several seeds would make each regular run longer and still fix the seeds in the code. Environment variables leave the default run alone and work equally well from a shell or a nightly script.

The default must stay exactly what it is. With neither variable set, the seed is 20261207 and the number of rounds is 400, and the order of draws from `gen` does not change. I considered giving each round its own generator, seeded from the seed and the round number, so that one round could be replayed alone. That would replace all 400 files of the default run with different ones, so I keep the single sequence.

With a single sequence, a round is repeated by running all the rounds before it. The engine also draws from `gen`, so the content of a round depends on everything drawn earlier. Therefore I count rounds from 1 in the file name and in the message: if round 388 fails, setting `QUORBEL_FUZZ_ROUNDS` to 388 with the same seed makes that round the last one. This takes a few hundred small files at worst for a default run, which is an acceptable price for leaving the sequence alone.

Parsing needs some care, because a mistyped value that quietly fell back to the default would look like a successful long run. `WholeNumber` uses `std::from_chars` and requires that it consumes the whole text. The value "5x" stops at the letter and is refused, an empty value has no digits, and "-5" is refused because the target type is unsigned. `std::strtoull` would be a poor choice here, since it skips leading blanks and accepts a minus sign by wrapping the value round.

The bounds differ between the two numbers. Any 64-bit value is a valid seed, including 0. The number of rounds has to be at least 1, since 0 rounds would test nothing and still pass, and at most the largest `int`, since the loop counter is an `int`. A refused value throws `std::invalid_argument` with the variable's name, its text and the allowed range. Google Test turns an exception from a test body into a failure, so the message reaches the person who set the variable.

The final check also has to follow the number of rounds. At present it is `EXPECT_GT(rendered, 100)`, a quarter of 400, and it proves that the generated files do not all end in errors. With 5000 rounds a fixed 100 would prove very little, so the bound becomes `rounds / 4`, which is 1250 for that run and still 100 by default. Below 400 rounds I skip the check, because a replay of 3 rounds may well contain no successful render without anything being wrong. Another seed may in principle land below a quarter. I expect a comfortable margin, but it still has to be checked over a few seeds.

Each round now writes its own file, such as `f388.qrb`, and deletes it once the round has passed. After a hard crash, the name of the remaining file therefore gives the round without any extra log being written before each render. The name should not influence the rendering, since `recPhraseFile` only selects which file to open, and a new `DataDir` is made for every round anyway.

The folder name now carries the seed, for example `arbitrary-7`. Two runs with different seeds can then work at the same time in one build tree without deleting each other's files. The folder is emptied before the first round, so a file kept from an earlier failure with that seed cannot be mistaken for a new one. Two simultaneous runs with the same seed would still collide, but they would produce the same files, so there is no reason to start them.

When a round records a failure, `HasFailure()` is true right after the render, and `FAIL()` ends the test there, before the folder is deleted. The message gives both variables with the values that repeat the round, and the path of the file. An exception other than `DataError` currently leaves the loop and reaches Google Test with no round number. I catch `std::exception` after `DataError` and record it as a failure, so it goes through the same report. It fails the test just as it does today, since the test promises that a bad file ends in a `DataError`.

Take two runs as examples. With `QUORBEL_FUZZ_SEED=7` and `QUORBEL_FUZZ_ROUNDS=5000`, the present code ignores both and repeats its 400 files, while the new code renders 5000 files from seed 7 and requires more than 1250 of them to succeed. With `QUORBEL_FUZZ_ROUNDS=0`, the present code again runs its usual 400 rounds, while the new code fails at once with `QUORBEL_FUZZ_ROUNDS="0": not a whole number from 1 to 2147483647`.

Standard C++ has no portable way to set an environment variable, so `WholeNumber` takes the variable's text as an argument and a test can call it directly. That test should pin down the default for an unset variable, both ends of a range, the largest 64-bit seed and the refused forms with their full message. The refused forms include one value just outside each bound and one too long for 64 bits. One thing to check on Windows is whether the compiler warns about `std::getenv`, which some toolchains mark as deprecated.

@@ -2,9 +2,17 @@
 // look-ahead at plan changes, and malformed files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "phrases/PhraseEngine.h"
@@ -26,6 +34,22 @@
 std::vector<std::string> Record(const std::string& key, const std::string& text, const std::string& pre = "",
                                 const std::string& fact = "", const std::string& conditions = kAnyTime) {
   return {"#", key, conditions, text, pre, fact};
+}
+
+// The number that value, the text of the environment variable name, gives; usual when the variable
+// is not set (value is null). Anything but a whole number from least to most is an error, so that a
+// mistyped value never passes for the usual run.
+std::uint64_t WholeNumber(const char* name, const char* value, std::uint64_t usual, std::uint64_t least,
+                          std::uint64_t most) {
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most)
+    throw std::invalid_argument(std::string(name) + "=\"" + value + "\": not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return number;
 }
 
 class PhraseEngine : public ::testing::Test {
@@ -317,20 +341,50 @@
   }
 }
 
+// The numbers that the test of arbitrary files takes from the environment.
+TEST(PhraseFiles, ANumberFromTheEnvironmentIsWholeAndWithinItsBounds) {
+  EXPECT_EQ(WholeNumber("N", nullptr, 400, 1, 1000), 400u);
+  EXPECT_EQ(WholeNumber("N", "1", 400, 1, 1000), 1u);
+  EXPECT_EQ(WholeNumber("N", "1000", 400, 1, 1000), 1000u);
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(WholeNumber("N", "0", 400, 0, largest), 0u);
+  EXPECT_EQ(WholeNumber("N", "18446744073709551615", 400, 0, largest), largest);
+
+  // No digits, signs, blanks, other characters, just outside each bound, and beyond 64 bits.
+  const char* const unusable[] = {"", "+5", "-5", " 5", "5 ", "5x", "0x10", "0", "1001", "99999999999999999999"};
+  for (const char* value : unusable) {
+    try {
+      WholeNumber("N", value, 400, 1, 1000);
+      ADD_FAILURE() << "no error for \"" << value << "\"";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "N=\"" + std::string(value) + "\": not a whole number from 1 to 1000");
+    }
+  }
+}
+
 // Any mix of marks, tokens and keys either renders or fails with DataError; it never crashes or
-// hangs (run under the sanitizers).
+// hangs (run under the sanitizers). QUORBEL_FUZZ_SEED and QUORBEL_FUZZ_ROUNDS in the environment
+// choose other files and more or fewer of them.
 TEST(PhraseFiles, ArbitraryFilesNeitherCrashNorLoop) {
   const std::vector<std::string> pieces = {"|", " ", "| |", "_call(", ")", "_call(запах)1", "_npc", "_sus",
                                            "0",  "1", "a",   "b",     "ab", "-",             "жжжжжжжжжжжжжжжжжжжжжжжжж",
                                            ", ", ". ", "01013112 00 00 00 00 00 -50 50", "_vrm2_(0900-1200)", "_zug0"};
-  // A fixed seed makes the 400 rounds the same on every run, so a crash found here can be
-  // repeated.
-  SeededRandom gen(20261207);
+  // One seed makes the rounds the same on every run, so a crash found here can be repeated: with
+  // the same seed and the failed round as the last one.
+  constexpr int kUsualRounds = 400;
+  const std::uint64_t seed = WholeNumber("QUORBEL_FUZZ_SEED", std::getenv("QUORBEL_FUZZ_SEED"), 20261207, 0,
+                                         std::numeric_limits<std::uint64_t>::max());
+  const int rounds =
+      static_cast<int>(WholeNumber("QUORBEL_FUZZ_ROUNDS", std::getenv("QUORBEL_FUZZ_ROUNDS"), kUsualRounds, 1,
+                                   static_cast<std::uint64_t>(std::numeric_limits<int>::max())));
+  SeededRandom gen(seed);
   auto piece = [&] { return pieces[static_cast<std::size_t>(Int(gen.Rnd() * static_cast<double>(pieces.size())))]; };
-  auto fs = std::filesystem::path(QUORBEL_BINARY_DIR) / "phrase-tests" / "arbitrary";
+  // A folder for each seed, so runs with different seeds can go on side by side.
+  auto fs = std::filesystem::path(QUORBEL_BINARY_DIR) / "phrase-tests" / ("arbitrary-" + std::to_string(seed));
+  std::filesystem::remove_all(fs);
   std::filesystem::create_directories(fs / "s");
   int rendered = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<Text> lines;
     int planCount = 1 + Int(gen.Rnd() * 5);
     for (int p = 0; p < planCount; ++p)
@@ -352,10 +406,13 @@
     }
     // About one round in ten drops the last line, so cut-short records are exercised too.
     if (gen.Rnd() < 0.1) lines.pop_back();
-    WriteTextFile(fs / "s" / "f.qrb", lines, "f.qrb");
+    // The name holds the round, counted from 1, so the file a crash leaves behind tells it.
+    const std::string fileName = "f" + std::to_string(round + 1) + ".qrb";
+    const std::filesystem::path file = fs / "s" / fileName;
+    WriteTextFile(file, lines, fileName);
     auto s = std::make_unique<StoryState>();
     s->styleFolder = u"s/";
-    s->recPhraseFile = u"f";
+    s->recPhraseFile = u"f" + NumText(round + 1);
     s->dayOfYear = 100;
     // Odd rounds start with one known fact, "_zug0", which the pieces can name as a precondition.
     s->factCount = round % 2;
@@ -371,12 +428,22 @@
       EXPECT_GE(s->lineCount, 1);
       EXPECT_LE(s->lineCount, kMaxTextLines);
     } catch (const DataError&) {
-    }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DataError: " << e.what();
+    }
+    // The first failed round ends the test and leaves its file in place.
+    if (HasFailure()) {
+      FAIL() << "round " << round + 1 << " failed; repeat it with QUORBEL_FUZZ_SEED=" << seed
+             << " QUORBEL_FUZZ_ROUNDS=" << round + 1 << "; its file is " << file.string();
+    }
+    std::filesystem::remove(file);
   }
   std::filesystem::remove_all(fs);
-  // At least 100 of the 400 rounds must render, so the generated files still exercise the
-  // successful paths and not only the errors.
-  EXPECT_GT(rendered, 100);
+  // More than a quarter of the rounds must render, so the generated files still exercise the
+  // successful paths and not only the errors. A shorter run is too small a sample to tell.
+  if (rounds >= kUsualRounds) {
+    EXPECT_GT(rendered, rounds / 4);
+  }
 }
 
 }  // namespace
